The compile-time checks on the country table catch a repeated country, but not a mistyped group. A design without a dialog template, a check type outside 0 to 3, a help flag other than 0 or 1, or two groups with the same three values should stop the build. Otherwise such a slip only shows up as a wrong or missing warning. Runtime results must stay the same.

The file's opening comment names two compile-time guarantees: the table holds exactly 170 rows, and no country appears twice. Both concern the country numbers. Neither looks at the design, check type and help flag that each group hands to its rows. These are three small integers side by side, so a typing slip is easy to make and still compiles. ChipCountryRow documents designs as 0 to 3, check types as 1, 2, 3 or anything else for the RC rule, and a help flag where 1 means looking for a help file.

The design matters most. If a group were entered with design 4, the country count and the uniqueness check would still pass. WarningDesignTemplate(4) returns 0 today, and the warning dialog passes that result straight to the CModalDialog constructor as its template identifier, so the warning probably fails to open for those countries. With the new check, GroupKeysValid returns false for that group and the build stops. The other slip I want to catch is a group whose three values repeat another's, say 2, 3, 1 entered twice. Each value is in range, yet the groups are meant to be distinct combinations, so one of the two is almost certainly wrong. NoGroupTwice rejects that case at compile time as well.

I check kGroups rather than the expanded rows, because the values are typed once per group and copied unchanged into each of its rows. A runtime check in the lookup would be the wrong place: the data is fixed at build time, and a user could do nothing about the failure. The design range also should not be written twice, once for the assertion and once for the template function. WarningDesignTemplate is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore put the range into a constexpr helper, IsDesign, next to kDesignCount and kFirstTemplate, and let both sides use it. A fifth design then widens the check and the template numbering together.

For check types I accept 0 to 3. The header lets any other number fall under the RC rule, so a 7 would behave like 0, but in the table it would far more likely be a slip than an intention. The checks have a limit: two values swapped within a group can still give a valid and unused combination, and that passes. Catching it would need a second copy of the expected values, which is not worth the upkeep.

Nothing changes for callers. WarningDesignTemplate still gives 132 for design 0 and 135 for design 3, and still gives 0 for 4 and for -1. The existing tests already pin those four results, and they are the right guard for the rewritten return line. The assertions need no runtime test, since a violation prevents the build; temporarily entering a bad design and then a repeated combination is enough to confirm that each one fires. The opening comment should list the new guarantees too, because it summarises what static_assert covers.

@@ -1,6 +1,7 @@
 /*
  * Builds the country table at compile time from per-group country lists. static_assert checks that
- * it holds exactly 170 rows and that no country appears twice. Lookups scan the table from the
+ * it holds exactly 170 rows, that no country appears twice, that the design, check type and help
+ * flag of every group are in range, and that no two groups share all three. Lookups scan the table from the
  * front. Chip dates use the text form "year,month,day", with parsing limited to six digits per
  * number. IsCheckDue first drops a stored date that lies after today, then decides by check type,
  * using a 365-day year for the weekly case.
@@ -79,6 +80,33 @@
 }
 static_assert(NoCountryTwice(), "no country is listed twice");
 
+// The designs count from 0, and their dialog templates follow each other from kFirstTemplate.
+constexpr int kDesignCount = 4;
+constexpr int kFirstTemplate = 132;
+
+constexpr bool IsDesign(int nDesign) { return nDesign >= 0 && nDesign < kDesignCount; }
+
+// Check types 1 to 3 have rules of their own, and 0 stands for the rule by the RC code.
+constexpr bool GroupKeysValid() {
+    for (const Group& g : kGroups) {
+        if (!IsDesign(g.nDesign)) return false;
+        if (g.nCheckType < 0 || g.nCheckType > 3) return false;
+        if (g.nHelp != 0 && g.nHelp != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupKeysValid(), "a group has an unknown design, check type or help flag");
+
+// Two groups with the same three values would be one group, so a repeat points to a typing slip.
+constexpr bool NoGroupTwice() {
+    for (const Group& a : kGroups)
+        for (const Group& b : kGroups)
+            if (&a != &b && a.nDesign == b.nDesign && a.nCheckType == b.nCheckType && a.nHelp == b.nHelp)
+                return false;
+    return true;
+}
+static_assert(NoGroupTwice(), "no two groups share design, check type and help flag");
+
 // Days before each month in a non-leap year; March, for example, starts at 31 + 28 = 59.
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
@@ -108,7 +136,7 @@
 }
 
 int WarningDesignTemplate(int nDesign) noexcept {
-    return nDesign >= 0 && nDesign <= 3 ? 132 + nDesign : 0;
+    return IsDesign(nDesign) ? kFirstTemplate + nDesign : 0;
 }
 
 bool ParseChipDate(const std::wstring& text, ChipDate& out) noexcept {
